The bit window in the "Bit Range" box can only be chosen by dragging with the mouse, so a user who works from the keyboard cannot pick which bits are saved. Let the selector take the focus by Tab or click whenever its window has room to move, and show that focus. The arrow keys should then move the window by one bit and Home and End to the ends of the range, without changing its width. A tooltip should mention the keys when the window can move, and assistive tools should get a name for the selector.

The bit window decides which bits of a deep image end up in the saved file, yet the mouse is the only input that can change it. MolbScrollRangeWidget declares handlers for mouse press, release and move and for painting, but none for keys. On this side, the constructor gives the selector an object name, a layout style and a fixed height, and show() sets the range, the window and the scale. Neither sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the selector and key presses do not reach it.

The natural home for a key handler would be the widget itself, but this change stays within the dialog boxes. An event filter fits that limit: a small QObject installed on the selector sees its key and focus events first and needs only the public values(), setWindow() and update(). Deriving a new widget from MolbScrollRangeWidget here would also work, but it would replace the object that the boxes create just to add one handler. The filter needs no Q_OBJECT, because it has neither signals nor slots, so the build needs no extra moc step.

The direction of the keys has to follow the picture. The scale runs with the highest bit on the left, so Left must lead to higher bits and Right to lower ones, even though a normal slider would do the opposite. Up also raises the window and Down lowers it, which is what people expect of a vertical key. Home goes to the left end, meaning the highest bits, and End to the right end.

The widget has no getter for its range, and I do not want to keep a second copy of it here. I do not need one, because setWindow() accepts a window only inside the range. A step therefore reads both ends, asks for the same window one bit further on, and reads the low end back. If the low end has not changed, the window was already at the end. Adding the same amount to both ends keeps the width, so an 8-bit window stays 8 bits wide.

Home and End can then repeat the single step until it is refused. The loop terminates, because each successful step moves the window by one within a finite range. It is a little more work than a direct jump, but a range here is a handful of bits, and the loop relies on nothing beyond the rule that setWindow() already enforces.

Some windows cannot move at all. A window that fills its range has low equal to minimum and high equal to maximum, and a tab stop there would be a dead end. Since show() receives the complete BitWindow, it is the right place to compare those ends and choose between Qt::StrongFocus and Qt::NoFocus. Both apply() and formatChanged() go through show(), so the policy is decided again whenever the window is replaced. StrongFocus also allows focus by click, so a user can drag roughly and then correct the position with the keys.

Two starting windows that the dialogs use make good examples. The save dialog starts with range 0 to 15 and window 0 to 7. Today a Left key press never reaches the selector, and the window stays at 0 to 7. With the new handling the selector is a tab stop, Left gives 1 to 8, and Home from 0 to 7 takes eight accepted steps to 8 to 15, where the ninth request, 9 to 16, is refused. The sequence dialog starts with range 0 to 7 and window 0 to 7; it cannot move, so its selector keeps Qt::NoFocus and Tab still passes over it.

Focus must also be visible, or the user cannot tell what the arrows will act on. The selector has no focus handling of its own, so the filter gives it the Base background while it has the focus, and restores the inherited role and the unfilled background when the focus leaves. I prefer Base to Highlight because the selector draws a grey bar, a grey handle and labels, and a strong selection colour could make those hard to read. This works only if the widget's painting leaves its background free, which it probably does, but it should be checked on screen.

Not every key should be swallowed. The filter returns true only for the six keys it handles, so Return, Escape and Tab keep their usual meaning in the dialog. Combinations with Ctrl, Shift or Alt pass through as well. The keypad modifier has to be tolerated, because macOS sets it on ordinary arrow keys and because the arrows on a numeric keypad should work too.

The keys need to be discoverable. The text of rangeHint is a translation key, so rewording it would lose its existing translations; a tooltip on the selector leaves it alone. The tooltip is a new string and appears in English until someone translates it. It would mislead over a fixed window, so the filter consumes the tooltip event while the focus policy is Qt::NoFocus. The accessible name reuses "Bit Range", which already serves as the box title, and both texts are set in retranslate() so that they follow a language change.

Little else has to change. result() already reads the window from the selector when it is asked, so a window chosen by key needs no extra path to the saver, and dragging keeps working because mouse events go through the filter untouched. The filter is a child of the selector and is deleted with it, so the struct needs no new member. The one thing to check by hand is the initial focus of both dialogs, since the selector is now a possible candidate for it.

A test can build the boxes, apply a choice with range 0 to 15 and window 0 to 7, and send key events to the selector. It should pin down that Left gives 1 to 8, Right goes back to 0 to 7, another Right changes nothing, Home gives 8 to 15 and End returns to 0 to 7. It should also check that Ctrl+Left leaves the window alone, and that a choice whose window fills its range leaves the selector with Qt::NoFocus.

@@ -3,7 +3,8 @@
  * boxes. apply() loads a whole DepthChoice into the widgets, formatChanged() recomputes the bit
  * window for a new format, and result() turns the current state into a DepthResult. highestBit,
  * set by apply() and used by the other two, ties them together. No signal is connected here, so
- * the format combo reaches formatChanged() only through the owner.
+ * the format combo reaches formatChanged() only through the owner. The selector handles only the
+ * mouse itself; an event filter installed here lets the keyboard move its window too.
  */
 #include "SaveDepthBoxes.h"
 
@@ -11,18 +12,91 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "MolbScrollRangeWidget.h"
 
 namespace {
+// Moves the selector's bit window by key while the selector has the focus, and shows that focus.
+// The scale has its highest bit on the left, so Left and Home lead to the higher bits.
+class BitWindowKeys : public QObject {
+ public:
+  explicit BitWindowKeys(MolbScrollRangeWidget* s) : QObject(s), selector(s) {
+    s->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool focused = event->type() == QEvent::FocusIn;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        selector->setBackgroundRole(focused ? QPalette::Base : QPalette::NoRole);
+        selector->setAutoFillBackground(focused);
+        break;
+      case QEvent::ToolTip:
+        // The tooltip explains how to move the window, which a fixed window cannot do.
+        if (selector->focusPolicy() == Qt::NoFocus) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool handleKey(const QKeyEvent& key) {
+    // The arrows carry the keypad modifier on macOS and on a numeric keypad.
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        shift(1);
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        shift(-1);
+        return true;
+      case Qt::Key_Home:
+        while (shift(1)) {}
+        return true;
+      case Qt::Key_End:
+        while (shift(-1)) {}
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // False at the end of the range: setWindow() ignores a window that lies outside it.
+  bool shift(int by) {
+    int low = 0, high = 0, newLow = 0;
+    selector->values(&low, &high);
+    selector->setWindow(low + by, high + by);
+    selector->values(&newLow, &high);
+    if (newLow == low) return false;
+    selector->update();
+    return true;
+  }
+
+  MolbScrollRangeWidget* selector;
+};
+
 void show(MolbScrollRangeWidget* s, const BitWindow& w) {
   s->setRange(w.minimum, w.maximum);
   s->setWindow(w.low, w.high);
   s->setScaleDivisions(w.scaleMaximum);
+  // A window that fills its range cannot move, so it is no tab stop.
+  const bool movable = w.low > w.minimum || w.high < w.maximum;
+  s->setFocusPolicy(movable ? Qt::StrongFocus : Qt::NoFocus);
   s->update();
 }
 }  // namespace
@@ -60,6 +134,7 @@
   selector->setObjectName("bitRange");
   selector->setLayoutStyle(1);
   selector->setFixedHeight(selector->minimumHeight());
+  new BitWindowKeys(selector);  // the selector owns it
   rangeHint = new QLabel(rangeBox);
   rangeHint->setWordWrap(true);
   column->addWidget(selector);
@@ -73,12 +148,15 @@
   const auto tr = [this](const char* t) { return QCoreApplication::translate(context, t); };
   depthBox->setTitle(tr("Pixel Depth"));
   rangeBox->setTitle(tr("Bit Range"));
+  selector->setAccessibleName(tr("Bit Range"));
   const char* const formats[] = {"8 bit", "16 bit", "Stretch to 16 bit"};
   for (int i = 0; i < 3; ++i) format->setItemText(i, tr(formats[i]));
   typeLabel->setText(tr("Image Type:"));
   depthHint->setText(tr("Select the pixel depth of image to be saved."));
   rangeHint->setText(
       tr("Select the Bit range of the image to be display.\n(8 Bits Monochrome or 8 Bits per RGB color)"));
+  selector->setToolTip(
+      tr("Drag the handle, or press the arrow keys, Home or End, to choose the bits."));
 }
 
 void SaveDepthBoxes::apply(const DepthChoice& c) {
